The trigger volume test misses two rules that scene authors rely on. No volume in its course has both a tag and a layer mask, so nothing shows that an object meeting only one of them is refused. A body with two colliders is checked only after it has passed right through, never while just one of them is inside. Please cover both: a volume with both filters should call its bound calls and listeners only for an object that meets both, and a body should enter with its first collider and leave with its last. Existing checks should stay.

The test loads a course from JSON, moves bodies through its volumes and compares the whole list of calls that the `Counter` gathers. The gate in that course carries a `layerMask` of 256 and no `tag`, and the comment on its phase says it lets in layer 8 whatever the tag. The course has no volume that sets both filters. `TriggerVolume.h` says an object counts when its tag matches `tag` and its layer is in `layerMask`, and that "and" is what the test leaves unpinned.

This gap matters because a wrong combination would go unnoticed. If `Accepts` took either filter as sufficient when both are set, a volume that sets only one could still behave correctly. A scene author who writes both fields expects the narrower result, so the test should contain an object that satisfies one filter and fails the other, in each direction.

The second gap concerns a body with several colliders. The present check expects one entry and one exit after the player has gone through the finish volume, and its message says so. That catches a doubled call, but it says nothing about when the entry and the exit happen. The colliders probably cross the finish edge within about one step of each other, because the player moves sideways and they are nearly the same width. A volume that waited for the second collider, or let the body go with the first, would therefore give the same list.

To separate the two colliders I let the player fall slowly through the gate. The gate is 3 high and centred at y = 0, so it spans y = -1.5 to 1.5. The player starts at y = 3.15 and falls at 2 units a second, which is 0.04 per step of 0.02 s. After 25 steps it is at y = 2.15, where the feet reach down to 1.35 and the player's box only to 1.65. Only the feet are inside, yet the list must already hold "gate in:player" and `occupants()` must be 1. The name matters too: the contact belongs to the feet, but the object reported has to be the one with the rigid body.

After 85 more steps the player is at y = -1.25. The feet now end at -1.65, below the gate, while the box still reaches up to -0.75. The list must not have changed and the count must still be 1. A volume that dropped the body at the first collider's exit would already show "gate out:player" here. Another 25 steps bring the player to y = -2.25, where the box tops out at -1.75, and only then do I expect the exit and a count of 0.

I prefer a steady fall to a series of teleports from one partial overlap to the next. A teleport inside the volume would also test how the physics world treats a moved body that is still touching, which is a different question. Setting `position` on the `Rigidbody` is documented to act at once and keep the velocity, so one placement above the gate followed by `velocity` is enough. Each checkpoint leaves 0.15 or more between a surface and the gate's edge, so being one step off would not change the result.

For the combined filter I add a booth to the course at z = -10, away from the finish line and the gate, with `tag` "Player" and `layerMask` 256. The racer visits it three times. With tag "Player" on layer 0 it fails the mask, since 256 is bit 8, and with an empty tag on layer 8 it fails the tag. Both visits must leave the list empty, the count at 0 and the banner active. With tag "Player" on layer 8 it meets both, so the list gets "booth in:racer". I could set these fields on an existing volume in code, but the test is about scene data, so the JSON is the better place.

The booth also has bound calls, because a filter that guarded only the code listeners would be half right. Its `onEnter` switches the banner off and its `onExit` switches the hint on. By then the banner is on and the hint is off from the finish phase, so each call makes a change the test can see.

The phases share one world, so order matters. The fall goes before the gate phase, which clears the list and places the player afresh anyway. The booth goes last, because it changes the racer's tag and layer and the gate phase needs them as loaded. The racer's velocity is set to zero first, since it was placed on top of the player and may have been pushed. Each visit changes tag and layer only once the racer is outside, because the header promises nothing about an object whose filter result changes while it is inside.

Two smaller points follow. The racer has to end outside the booth: the `Counter` is a local of the test while the engine belongs to the fixture, so an exit reported during teardown could reach a dead `Counter`. The comments need care as well, because the opening one speaks of both volumes and the one before `DestroyImmediate` says that no step follows, which stops being true once the booth phase comes after it. What that check relies on is that no step runs before it, so the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Loads a small course from JSON and drives two bodies through trigger volumes, checking both the
  * calls bound in the scene data and the listeners added in code. The objects are built, activated,
- * then looked up by name. A Counter gathers entries and exits from both volumes in one ordered
+ * then looked up by name. A Counter gathers entries and exits from every volume in one ordered
  * list, which is compared whole, so an extra call fails the test just as a missing one does. The
  * phases share one world: each starts with the bodies where the last one left them.
  */
@@ -29,6 +29,11 @@
   {"id": 4, "name": "gate", "layer": 10, "position": [0, 0, 10],
    "components": [{"$type": "BoxCollider", "isTrigger": true, "size": [1, 3, 6]},
                   {"$type": "TriggerVolume", "layerMask": 256}]},
+  {"id": 8, "name": "booth", "layer": 10, "position": [0, 0, -10],
+   "components": [{"$type": "BoxCollider", "isTrigger": true, "size": [1, 3, 6]},
+                  {"$type": "TriggerVolume", "tag": "Player", "layerMask": 256,
+                   "onEnter": [{"target": 1, "operation": "SetActive", "argument": false}],
+                   "onExit": [{"target": 2, "operation": "SetActive", "argument": true}]}]},
   {"id": 5, "name": "player", "tag": "Player", "layer": 8, "position": [-3, 0, 0],
    "components": [{"$type": "Rigidbody", "useGravity": false},
                   {"$type": "BoxCollider", "size": [0.5, 1, 0.5]}]},
@@ -70,9 +75,11 @@
                *racer = find("racer");
     auto* finish = find("finish")->GetComponent<TriggerVolume>();
     auto* gate = find("gate")->GetComponent<TriggerVolume>();
+    auto* booth = find("booth")->GetComponent<TriggerVolume>();
     Counter counter;
     counter.Watch(finish);
     counter.Watch(gate);
+    counter.Watch(booth);
 
     player->GetComponent<Rigidbody>()->velocity({5, 0, 0});
     // At z = 2 the racer also crosses the finish box, which reaches z = 3, so only the tag filter
@@ -88,6 +95,22 @@
     EXPECT_FALSE(hint->activeSelf()) << "the player left";
     EXPECT_EQ(counter.seen, (std::vector<std::string>{"finish in:player", "finish out:player"}))
         << "one entry and one exit for a body with two colliders";
+
+    // The feet hang below the player's box, so in a slow fall through the gate, which spans
+    // y = -1.5 to 1.5, they come in first and go out first.
+    counter.seen.clear();
+    auto* body = player->GetComponent<Rigidbody>();
+    body->position({0, 3.15f, 10});
+    body->velocity({0, -2, 0});
+    Steps(25); // y = 2.15: the feet reach down to 1.35, the box only to 1.65
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"gate in:player"})) << "the feet are enough";
+    EXPECT_EQ(gate->occupants(), 1);
+    Steps(85); // y = -1.25: the feet end at -1.65, the box still reaches up to -0.75
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"gate in:player"})) << "the box is still inside";
+    EXPECT_EQ(gate->occupants(), 1);
+    Steps(25); // y = -2.25: the box is below the gate too
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"gate in:player", "gate out:player"}));
+    EXPECT_EQ(gate->occupants(), 0);
 
     // The gate lets in layer 8 (the player's) only, whatever the tag.
     counter.seen.clear();
@@ -111,9 +134,36 @@
     gate->enabled(true);
     Steps(2);
     EXPECT_EQ(counter.seen, (std::vector<std::string>{"gate in:player"}));
-    // No step follows, so the exit has to be reported during the destruction itself, while the
-    // player's name can still be read.
+    // No step runs before the check, so the exit has to be reported during the destruction itself,
+    // while the player's name can still be read.
     DestroyImmediate(player);
     EXPECT_EQ(counter.seen, (std::vector<std::string>{"gate in:player", "gate out:player"}));
     EXPECT_EQ(gate->occupants(), 0);
+
+    // The booth names a tag and a layer, and one of them alone does not open it.
+    counter.seen.clear();
+    racer->GetComponent<Rigidbody>()->velocity({0, 0, 0});
+    // Tag and layer change only while the racer is outside every volume.
+    auto visit = [&](const char* tag, int layer) {
+        racer->transform()->position({0, 0, -20});
+        Steps(2);
+        racer->tag = tag;
+        racer->layer(layer);
+        racer->transform()->position({0, 0, -10});
+        Steps(2);
+    };
+    visit("Player", 0);
+    EXPECT_TRUE(counter.seen.empty()) << "the tag without the layer";
+    visit("", 8);
+    EXPECT_TRUE(counter.seen.empty()) << "the layer without the tag";
+    EXPECT_EQ(booth->occupants(), 0);
+    EXPECT_TRUE(banner->activeSelf());
+    visit("Player", 8);
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"booth in:racer"}));
+    EXPECT_FALSE(banner->activeSelf()) << "the bound call ran";
+    // Ends outside, so that nothing is left to report once the Counter is gone.
+    racer->transform()->position({0, 0, -20});
+    Steps(2);
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"booth in:racer", "booth out:racer"}));
+    EXPECT_TRUE(hint->activeSelf());
 }
